Two of the NRBF writer tests accept streams that are wrong. The test for mixed strings and arrays passes if stray bytes follow the end-of-message byte, and it ignores whatever precedes the first member value. The long-string test tries a single length, 300, and only for a class name, so a mistake where the length prefix grows by a byte goes unnoticed. Saved data depends on these bytes. Please make the first test cover the stream's end and its readability, and the second the prefix boundaries, for class names and string values alike.

The mixed-member test builds a record with two strings and two arrays and looks for one hand-written run of bytes, from the string object with id 3 up to the closing 0x0b. It does this with contains, which is a plain std::search. That proves the run occurs somewhere in the stream, but it says nothing about what stands before or after it. The comment above it is careful to claim only that 0x0b follows the arrays directly, and that is indeed all the check establishes.

Suppose the writer appended one stray 0x00 after the end-of-message byte. Today std::search still finds the run, contains returns true and the test passes, although the stream is malformed and readNrbf is documented to refuse trailing bytes. With a comparison anchored at the end, the last byte expected is 0x0b and the last byte present is 0x00, so the check fails at once. On a correct stream the two comparisons agree, because 0x0b is the end of the message.

I want that as a small helper beside contains, called endsWith, and not as a change to contains itself. The class name check in the long-string test looks for bytes near the middle of the stream, so it still needs an unanchored search. The helper compares sizes first, because reading backwards through a stream shorter than the expected run would go past its beginning. After that, std::equal over reverse iterators is enough, and algorithm is already included.

The anchored run still leaves the front of the mixed stream unchecked: the class name, the member names and the declared member types all come before the string object with id 3. I could spell those bytes out by hand too, but the table would become long and hard to review. Reading the stream back with a schema of String, Int32Array, String and BooleanArray covers that part in two statements, and the long-string test already uses readNrbf in the same way. The hand-written run remains necessary, because a round trip alone would accept any ids the reader considers consistent, and the ids in member order are the point of this test.

The long-string test has a different weakness. It uses a class name of 300 characters and expects the prefix 0xac 0x02. A length of 300 lies well inside the two-byte range, so it shows that a second byte is produced, but not that it is produced at the right length. The prefix holds seven bits per byte, so it grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384.

A plausible slip is a loop that continues while the remaining value is greater than 0x80, where it should be at least 0x80. For 300 that loop still emits 0xac 0x02, so the present test passes. For 128 it emits the single byte 0x80, whose continuation bit promises another byte that never comes, where 0x80 0x01 is correct. With 128 among the lengths, the expected run after the class record's id no longer matches and the test fails. The neighbouring 127 guards the opposite slip, a second byte that arrives too early, since its prefix must be exactly 0x7f.

I put the five lengths and their prefixes in a table and write every prefix as literal bytes. Computing them in the test would repeat the algorithm under test and could repeat its mistake. Each case keeps the Int32 member x and gains a string member s of the same length, so string values go through the same boundaries as class names. The string takes object id 3, in line with the first string of the mixed test. Since it is the last member and there are no arrays, its record followed by 0x0b is the end of the stream, so endsWith applies there too.

Nothing that is checked today gets weaker. The old expected bytes for 300 are the beginning of the new run, which now includes the whole name, and the read-back stays for each length. Because contains cannot tell whether a longer name follows the run, that read-back is also what pins the name's exact length. The reader accepts strings of up to 64 * 1024 bytes, so 16384 is well within its limit. SCOPED_TRACE with the length tells which case failed.

The writer itself needs no change, since all of these expectations follow from the format that the existing checks already pin. Two comments do have to move with the code: the description at the top, which speaks only of searching for a run, and the one in the mixed test, which should now say that nothing follows 0x0b. I keep the test names, although the 127 case has a one-byte prefix, because it is there to mark where the multi-byte form begins.

@@ -1,8 +1,8 @@
 /*
  * Checks the NRBF writer against byte-exact expectations. Records go through writeNrbf, and the
- * result is compared with stored reference streams, searched for a hand-written run of bytes, or
- * read back with readNrbf. Both forms of the writer are used, the one returning a new vector and
- * the one filling a caller's buffer.
+ * result is compared with stored reference streams, checked for a hand-written run of bytes
+ * (anywhere in it or at its end), or read back with readNrbf. Both forms of the writer are used,
+ * the one returning a new vector and the one filling a caller's buffer.
  */
 #include "engine/storage/nrbf_writer.h"
 
@@ -24,6 +24,12 @@
 bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Unlike contains, this is false when anything follows the needle.
+bool endsWith(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
+    return needle.size() <= haystack.size() &&
+           std::equal(needle.rbegin(), needle.rend(), haystack.rbegin());
 }
 
 TEST(NrbfWriter, WritesTheReferenceStreamsByteForByte) {
@@ -52,11 +58,11 @@
                  {"a", std::vector<int32_t>{7}},
                  {"t", std::string("")},
                  {"b", std::vector<bool>{true, false}}};
-    // The expected bytes are one unbroken run, so the test also fixes that array 4 precedes array
-    // 6 and that 0x0b follows directly.
+    // The expected bytes are one unbroken run at the end of the stream, so the test also fixes that
+    // array 4 precedes array 6, that 0x0b follows directly and that nothing comes after it.
     const std::vector<uint8_t> bytes = writeNrbf(r);
     // clang-format off
-    EXPECT_TRUE(contains(bytes, {
+    EXPECT_TRUE(endsWith(bytes, {
         0x06, 3, 0, 0, 0, 2, 'h', 'i',          // "s": string object 3
         0x09, 4, 0, 0, 0,                       // "a": reference to array 4
         0x06, 5, 0, 0, 0, 0,                    // "t": string object 5
@@ -65,18 +71,46 @@
         0x0f, 6, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0,
         0x0b}));
     // clang-format on
+    // Reading back covers what stands before the run: the names and the declared member types.
+    const NrbfSchema schema{r.className,
+                            {{"s", NrbfType::String},
+                             {"a", NrbfType::Int32Array},
+                             {"t", NrbfType::String},
+                             {"b", NrbfType::BooleanArray}}};
+    EXPECT_EQ(readNrbf(bytes.data(), bytes.size(), schema), r);
 }
 
 TEST(NrbfWriter, LongStringsGetAMultiByteLengthPrefix) {
-    NrbfRecord r;
-    r.className = std::string(300, 'C');  // 300 = 0x2c + (0x02 << 7)
-    r.members = {{"x", int32_t{1}}};
-    const std::vector<uint8_t> bytes = writeNrbf(r);
-    // 0xac is 0x2c with the continuation bit 0x80 set, and 0x02 holds the next seven bits: 44 + 2
-    // * 128 = 300.
-    EXPECT_TRUE(contains(bytes, {0x05, 1, 0, 0, 0, 0xac, 0x02, 'C'}));
-    const NrbfSchema schema{r.className, {{"x", NrbfType::Int32}}};
-    EXPECT_EQ(readNrbf(bytes.data(), bytes.size(), schema), r);
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    // Seven bits to a byte, the low ones first, with the continuation bit 0x80 on all but the last
+    // byte: 300 = 0x2c + (0x02 << 7). The other lengths are the last and first around each point
+    // where the prefix grows by a byte.
+    const std::vector<Case> cases = {{127, {0x7f}},
+                                     {128, {0x80, 0x01}},
+                                     {300, {0xac, 0x02}},
+                                     {16383, {0xff, 0x7f}},
+                                     {16384, {0x80, 0x80, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        NrbfRecord r;
+        r.className = std::string(c.length, 'C');
+        r.members = {{"x", int32_t{1}}, {"s", std::string(c.length, 'v')}};
+        const std::vector<uint8_t> bytes = writeNrbf(r);
+        std::vector<uint8_t> name = {0x05, 1, 0, 0, 0};
+        name.insert(name.end(), c.prefix.begin(), c.prefix.end());
+        name.insert(name.end(), c.length, 'C');
+        EXPECT_TRUE(contains(bytes, name));
+        std::vector<uint8_t> tail = {0x06, 3, 0, 0, 0};
+        tail.insert(tail.end(), c.prefix.begin(), c.prefix.end());
+        tail.insert(tail.end(), c.length, 'v');
+        tail.push_back(0x0b);
+        EXPECT_TRUE(endsWith(bytes, tail));
+        const NrbfSchema schema{r.className, {{"x", NrbfType::Int32}, {"s", NrbfType::String}}};
+        EXPECT_EQ(readNrbf(bytes.data(), bytes.size(), schema), r);
+    }
 }
 
 }  // namespace
